Replacing the sinks twice in quick succession blocks the caller. The second `setSinks()` waits until the sinks from the first replacement have ended, and that can mean waiting for an unreachable network in the window. Replaced sinks also end one after another, as do the remaining ones when the outbox is destroyed, so several dead sinks add up their delays. `setSinks()` should return without waiting for old sinks, and sinks that end at the same time should overlap. The outbox must still outlive all of them. If the system refuses a new thread, ending sinks on the calling thread is acceptable.

The weakness sits in the last lines of `setSinks()`. After the swap, the function joins `retiring_` if it is still joinable, and only then starts a new thread that clears the old publishers. The join is there for a good reason, because assigning to a joinable `std::thread` terminates the program. However, it runs on the thread that called `setSinks()`, so that caller pays for the previous replacement.

The header promises that the caller, meaning the window, never waits for a network, and the publishing part of the window does call `setSinks()`. The first replacement keeps that promise. A second one that arrives while the first set is still ending does not, because ending a publisher includes trying to deliver what is left within a bound. Someone who corrects a broker address twice in a row is the ordinary way to get there.

The second cost is that publishers end in sequence. Both `old.clear()` calls, the one in the destructor and the one in the retiring thread, destroy the vector's elements one at a time. Each publisher delivers what it can and joins its own thread before the next one starts to end. The destructor then also joins `retiring_`, but only after its own publishers are done. The headless program adds its sinks through `addSink()` and can have more than one, so its shutdown is affected as well.

Take two unreachable sinks and assume, purely as an example, that each needs 2 seconds to give up. Today the destructor spends about 4 seconds in `old.clear()`. If the publishers end side by side, both waits overlap and the destructor needs about 2 seconds. With a single sink nothing changes: the calling thread ends it, and no extra thread is started.

Now take two calls to `setSinks()` half a second apart, with one such sink in each outgoing set. At present the second call reaches `retiring_.join()` and stays there for roughly the 1.5 seconds that the first sink still needs. With the new lines it moves the running thread into a `Retirement`, starts a new thread and returns. The new thread ends its own publisher first and then joins the earlier thread, so the two endings overlap there too.

The simplest alternative would be to detach the retiring thread. That is wrong here, because the settings callback of a publisher uses the outbox, so the outbox has to outlive every publisher that is still ending. With a detached thread the destructor would have nothing to join. Chaining keeps exactly one handle in `retiring_`, and joining that handle covers all earlier replacements, since each thread joins the one before it. A vector of retiring threads would also work, but it needs a different member in the header and some rule for clearing out finished threads.

For ending side by side I use a small file-local function, `endTogether()`. It starts a thread for every publisher except the last, ends the last one on the calling thread, and joins the rest. Each thread resets its own element of the vector, so no two threads touch the same pointer, and the vector itself is not resized until all of them have been joined. The destructor and `setSinks()` then share one path through `Retirement::finish()`, so the order of ending and joining is written down only once.

The lock rule stays as it is: a publisher must not be ended while `mutex_` is held, because its thread may be waiting for that mutex in the settings callback. Both places swap the list out under the lock and call `finish()` after the scope has closed. The helper threads never take `mutex_` themselves. If the publishers' own threads need it, they can get it, even when several of them are ending at once.

Starting threads can fail with `std::system_error`, and this matters more than before because the destructor now starts some. An exception leaving the destructor would terminate the program. `endTogether()` therefore catches that error, and its second loop begins at `threads.size()`, so it ends exactly the publishers that got no thread. In `setSinks()` the earlier thread must not sit in a closure that is destroyed while it is still joinable, so it lives in a shared `Retirement`. If the new thread cannot start, the caller runs `finish()` itself. That is slow, but nothing is leaked, and `setSinks()` no longer throws in that situation after the new sinks are already in place.

When `setSinks()` finds no outgoing publishers, as on the first call for a fresh outbox, it returns early. Today it starts a thread that clears an empty vector. The early return happens before `retiring_` is moved, so a thread from an earlier replacement keeps its handle and the destructor still joins it. Clearing all sinks and then setting new ones straight away takes this path on the second call, which then has no reason to wait.

One assumption still has to be checked. Sinks now run their destructors at the same time on different threads, which could matter if two of them share unguarded state in a client library. They already deliver on separate publisher threads, and replaced ones are already destroyed away from the caller's thread, so this is probably fine. A publisher that `waitDelivered()` still holds a pointer to is ended when that last pointer goes, just as before, because `reset()` only drops one reference.

A test should use a fake sink whose `deliver()` blocks until the test releases it or a time-out passes. With a row waiting in each set, it replaces the sinks twice and checks that the second call returns while the first sink is still blocked. A second test destroys an outbox with two blocking sinks and checks that both are inside `deliver()` or their ending at the same moment, which is steadier than comparing elapsed times. Both tests should finally check that every fake sink is destroyed by the time the outbox's destructor returns.

@@ -1,28 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publishing/outbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace vadrel::publishing {
+
+namespace {
+
+// Ends the publishers side by side: each may use its whole delivery bound, so several unreachable
+// sinks take about as long as the slowest of them, not the sum. Returns once all have ended. Not
+// to be called under Outbox::mutex_, which their threads may be waiting for.
+void endTogether(std::vector<std::shared_ptr<Publisher>>& publishers) {
+    std::vector<std::thread> threads;
+    threads.reserve(publishers.size());
+    try {
+        // The last publisher needs no thread of its own: the calling one ends it below.
+        for (std::size_t i = 0; i + 1 < publishers.size(); ++i)
+            threads.emplace_back([&publisher = publishers[i]] { publisher.reset(); });
+    } catch (const std::system_error&) {
+        // No further thread can be started: the publishers without one end below, in turn.
+    }
+    for (std::size_t i = threads.size(); i < publishers.size(); ++i) publishers[i].reset();
+    for (std::thread& thread : threads) thread.join();
+    publishers.clear();
+}
+
+// Publishers taken out of the outbox, and the thread that may still be ending those replaced
+// before them. Joining the thread that runs finish() thus covers every earlier replacement.
+struct Retirement {
+    std::vector<std::shared_ptr<Publisher>> publishers;
+    std::thread earlier;
+
+    void finish() {
+        // The earlier ones go on ending meanwhile, so the two waits overlap.
+        endTogether(publishers);
+        if (earlier.joinable()) earlier.join();
+    }
+};
+
+}  // namespace
 
 // Builds one message per durable row and queues it at each current publisher, whose own thread
 // does the delivery. mutex_ guards the options, the interval builder, the shared settings and the
 // publisher list. Publishers call back for the settings under that same mutex, so they are created
 // and destroyed without holding it. That callback uses this object, which therefore has to outlive
-// its publishers, the retiring ones included.
+// its publishers, the retiring ones included: retiring_ is never detached, and each retiring
+// thread joins the one before it.
 Outbox::Outbox(OutboxOptions options)
     : options_(std::move(options)),
       intervals_(options_.station, options_.statistics),
       settings_(std::make_shared<statistics::StatisticsSettings>(options_.statistics)) {}
 
 Outbox::~Outbox() {
-    std::vector<std::shared_ptr<Publisher>> old;
+    Retirement retirement;
     {
         std::lock_guard lock(mutex_);
-        old.swap(publishers_);
+        retirement.publishers.swap(publishers_);
     }
+    retirement.earlier = std::move(retiring_);
     // Ending a publisher joins its thread, which may be waiting for mutex_ in the settings
-    // callback; clearing the list under the lock would deadlock.
-    old.clear();
-    if (retiring_.joinable()) retiring_.join();
+    // callback; finishing under the lock would deadlock.
+    retirement.finish();
 }
 
 void Outbox::setStation(const std::string& station, std::chrono::hours backlogLimit) {
@@ -69,16 +110,23 @@
     // below.
     for (auto& sink : sinks)
         if (sink) fresh.push_back(std::make_shared<Publisher>(std::move(sink), publisherOptions()));
-    std::vector<std::shared_ptr<Publisher>> old;
+    const auto retirement = std::make_shared<Retirement>();
     {
         std::lock_guard lock(mutex_);
-        old.swap(publishers_);
+        retirement->publishers.swap(publishers_);
         publishers_ = std::move(fresh);
     }
-    // Assigning to a std::thread that is still joinable terminates the program, so an earlier
-    // replacement has to end first.
-    if (retiring_.joinable()) retiring_.join();
-    retiring_ = std::thread([old = std::move(old)]() mutable { old.clear(); });
+    // Nothing to end; a thread of an earlier replacement stays in retiring_.
+    if (retirement->publishers.empty()) return;
+    // Assigning to a std::thread that is still joinable terminates the program, so the thread of
+    // an earlier replacement is handed to the new one, which joins it; the caller does not wait.
+    retirement->earlier = std::move(retiring_);
+    try {
+        retiring_ = std::thread([retirement] { retirement->finish(); });
+    } catch (const std::system_error&) {
+        // Without a thread the old sinks can only end here, and this once the caller waits.
+        retirement->finish();
+    }
 }
 
 void Outbox::addSink(std::unique_ptr<Sink> sink) {
